When the first choices leave a group winner without an opponent of the lowest place, the search for a better seating keeps following seatings that cannot work. It checks the waiting winners one at a time, so two of them can count on the same remaining player, or each use up the same allowance for broken rules. That wastes a limited number of search steps. Such seatings should be dropped as soon as the remaining lowest-place players cannot be shared out among the winners. Counting a group's clashes should also stop rescanning every player. Seatings that are found today must stay the same.

The search behind `seatFrom` seats one player at a time and asks `maySucceed` after every placement whether the seating so far can still become the one sought. That question decides how much of the `kSearchSteps` budget goes into dead ends. If the budget runs out, the first choices stand, even if a better seating exists further along the search order. The look-ahead is therefore the right place to improve.

Today `maySucceed` makes two checks about the winners who have no opponent yet. For each of them it calls `lowestLeftFor`, which looks for any later player of the lowest place whose seating stays within `bound_`. It then compares the number of winners still needing an opponent with the number of lowest-place players left. Both checks are correct, but each misses how the winners depend on one another.

The first gap is a shared player. `lowestLeftFor` answers for one winner without knowing what it answered for another, so the same player can satisfy two winners. The count does not catch this, because a second lowest-place player may be left who suits neither of them.

A K = 2 position shows it. Put A1 at cell 0, C1 at cell 2, B1 at cell 4 and D1 at cell 6 of eight, with A2 facing B1 and B2 facing D1. B2 is in B1's half, so `broken_` is {0, 1}. Suppose `bound_` is also {0, 1}. C2 and D2 are left, and A1 and C1 are waiting. C2 would break the half rule at either place, and against C1 it would also meet its own group. Only D2 fits, and it fits both winners.

With the present lines, `lowestLeftFor` returns true for A1 because of D2 and true for C1 because of D2 again. The count is two waiting minus two left, which gives 0, so `maySucceed` returns true and the search goes on to place C2. With one player assigned to each winner, the first winner gets D2. The second finds D2 taken, the first has nobody else to move to, and the answer is false straight away. In this small position that saves only a couple of placements, but the waste grows with the number of players seated between the conflict and its discovery.

The second gap is the allowance itself. Each call compares `broken_` plus one player's cost with the bound, so every winner may spend the whole remaining allowance. Say `broken_` is {0, 0}, `bound_` is {0, 1}, and two waiting winners each have a cheapest opponent costing {0, 1}. Each passes alone, because {0, 1} is within the bound, yet together they need at least {0, 2}. I want the look-ahead to add up the cheapest cost of every waiting winner and judge each pairing against what the others need at least.

So I collect the empty cells facing waiting winners and the lowest-place players still to come, keep the count check, and then try to give each winner a player of its own. This is a bipartite matching, and the usual augmenting-path method is enough: a winner takes a free player, or asks the winner holding one to move. It needs only a short recursive function, `serve`, and the sizes are those of one playoff round.

A full minimum-cost assignment would be a tighter test, since the sum of separate minima can be lower than any real pairing allows. I do not think it is worth the extra code. The search still checks `broken_` exactly after every placement, so the look-ahead only has to be a lower bound, and the two simple parts cover the two gaps above.

The condition I must not break is that no seating the search would accept today is cut off. The cost of seating a player is the own-group match plus the clashes with players already seated. Seating more players can only raise that number, so the costs measured now are lower bounds on the later ones. `Broken` is compared lexicographically, and adding the same pair to both sides preserves that order, so a sum of minima is also a valid lower bound. The pairing test can then compare `least` plus the player's cost with the bound plus the winner's cheapest cost, which needs no subtraction.

Since the order of the choices does not change and only hopeless branches go, the first acceptable seating is still the first one met. It is reached in no more steps than before. The one difference a caller could notice is in a case where the search now runs out of steps: it may reach a valid seating and return that instead of the first choices. That is what the rule asks for.

The matching looks at every pair of waiting winner and remaining player, while `lowestLeftFor` stops at the first fit. Each look calls `clashes`, and today `clashes` walks through all of `at_` to find the group's seated players. Keeping that scan would make the stronger test expensive, so I replace it with counts per group: how many of its players sit in each half and each quarter, and how many of its top two sit in each half. `take` and `untake` keep the counts current, and `at_` then has no use left.

The counts must give exactly what the scan gives. For `perGroup_` 2 that is the group's number in the half. For 4 it is the number in the quarter, plus the top-two number in the half when the player itself is 1st or 2nd. For any other value it is 0, as now. A player is never counted against itself, because the cost is taken before its own seat is entered. I key the counts by group number in a `std::map` filled in the constructor, so nothing has to be assumed about how groups are numbered.

The own-group test and the clash count together form the cost of a placement, and they appear in `take`, in `cost` and in the look-ahead. I put them in one function, `breaks`, so that ranking, bookkeeping and pruning cannot drift apart. `searchFor` must also clear the counts where it clears `at_` today, otherwise the first-choice pass would leave its seats behind in the search. One detail in the matching is that taking the cheapest player needs a non-empty list, which the count check guarantees whenever a winner is waiting.

Tests should pin down that results stay put: seven groups with K = 4 still give E1-G4, G1-A4 and F1-D4, and two and four groups with K = 2 still give the pairings the header states. A useful addition would be a property check over many mixes of group sizes: whenever the result differs from the first choices, each winner who plays meets the lowest place. The step count is private, so I would not try to assert it.

@@ -1,6 +1,8 @@
 #include "standings/playoff_seating.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <tuple>
 
 namespace rl {
@@ -16,6 +18,30 @@
 // How far a seating misses the rule's first two aims: players facing their
 // own group, and places that put together what the rule keeps apart.
 using Broken = std::pair<int, int>;
+
+Broken sum(const Broken& a, const Broken& b) { return {a.first + b.first, a.second + b.second}; }
+
+// How many players of one group sit in each part of the bracket.
+struct GroupSeats {
+    std::array<int, 2> inHalf{};
+    std::array<int, 2> topTwoInHalf{};  // its 1st and 2nd only
+    std::array<int, 4> inQuarter{};
+};
+
+// Finds winner `w` a player it is allowed to meet (`allowed` by winner, then
+// player), moving winners served before to another player where that frees
+// one. `winnerOf` holds each player's winner, -1 for none yet.
+bool serve(std::size_t w, const std::vector<std::vector<bool>>& allowed, std::vector<int>& winnerOf,
+           std::vector<bool>& tried) {
+    for (std::size_t p = 0; p < winnerOf.size(); ++p) {
+        if (!allowed[w][p] || tried[p]) continue;
+        tried[p] = true;
+        if (winnerOf[p] >= 0 && !serve(static_cast<std::size_t>(winnerOf[p]), allowed, winnerOf, tried)) continue;
+        winnerOf[p] = static_cast<int>(w);
+        return true;
+    }
+    return false;
+}
 
 // Every mix of group sizes up to 32 players is searched in at most a few
 // hundred steps; a limit all the same, so that no input can keep it going.
@@ -31,10 +57,10 @@
     Seating(const std::vector<Qualifier>& players, int perGroup)
         : players_(players), perGroup_(perGroup), size_(playoffBracketSize(static_cast<int>(players.size()))),
           matches_(static_cast<std::size_t>(size_ / 2)), byes_(size_ - static_cast<int>(players.size())),
-          taken_(matches_, {-1, -1}), closed_(matches_, false), at_(players.size(), -1),
-          fixed_(players.size(), -1) {
+          taken_(matches_, {-1, -1}), closed_(matches_, false), fixed_(players.size(), -1) {
         int winners = 0;
         for (std::size_t i = 0; i < players.size(); ++i) {
+            seated_.emplace(players[i].group, GroupSeats{});
             if (players[i].place == 1 && winners < static_cast<int>(matches_)) fixed_[i] = 2 * matchOfLine(winners++);
             lowest_ = std::max(lowest_, players[i].place);
         }
@@ -62,7 +88,7 @@
     bool searchFor(Broken bound) {
         std::fill(taken_.begin(), taken_.end(), std::make_pair(-1, -1));
         std::fill(closed_.begin(), closed_.end(), false);
-        std::fill(at_.begin(), at_.end(), -1);
+        for (auto& group : seated_) group.second = GroupSeats{};
         broken_ = {0, 0};
         bound_ = bound;
         return seatFrom(0);
@@ -93,43 +119,53 @@
     }
 
     void take(int i, int cell, bool bye) {
-        const int opponent = opponentAt(cell);
-        broken_.first += opponent >= 0 && player(opponent).group == player(i).group;
-        broken_.second += clashes(i, cell);
+        broken_ = sum(broken_, breaks(i, cell));
         seatOf(cell) = i;
-        at_[static_cast<std::size_t>(i)] = cell;
+        countSeat(i, cell, 1);
         if (bye) closed_[static_cast<std::size_t>(cell / 2)] = true;
     }
 
     void untake(int i, int cell, bool bye) {
         seatOf(cell) = -1;
-        at_[static_cast<std::size_t>(i)] = -1;
+        countSeat(i, cell, -1);
         if (bye) closed_[static_cast<std::size_t>(cell / 2)] = false;
+    }
+
+    // Enters player i's seat at `cell` in its group's counts (by 1) or takes
+    // it out again (by -1).
+    void countSeat(int i, int cell, int by) {
+        GroupSeats& seats = seated_.at(player(i).group);
+        const auto h = static_cast<std::size_t>(half(cell));
+        seats.inHalf[h] += by;
+        if (player(i).place <= 2) seats.topTwoInHalf[h] += by;
+        seats.inQuarter[static_cast<std::size_t>(quarter(cell))] += by;
     }
 
     // Places that keep apart what the rule keeps apart, broken.
     int clashes(int i, int cell) const {
-        int count = 0;
-        for (std::size_t j = 0; j < at_.size(); ++j) {
-            const int other = at_[j];
-            if (other < 0 || players_[j].group != player(i).group) continue;
-            const bool topTwo = std::max(players_[j].place, player(i).place) <= 2;
-            if (perGroup_ == 2 && half(other) == half(cell)) ++count;
-            if (perGroup_ == 4 && quarter(other) == quarter(cell)) ++count;
-            if (perGroup_ == 4 && topTwo && half(other) == half(cell)) ++count;
-        }
-        return count;
+        const GroupSeats& seats = seated_.at(player(i).group);
+        const auto h = static_cast<std::size_t>(half(cell));
+        if (perGroup_ == 2) return seats.inHalf[h];
+        if (perGroup_ != 4) return 0;
+        const int inQuarter = seats.inQuarter[static_cast<std::size_t>(quarter(cell))];
+        return player(i).place <= 2 ? inQuarter + seats.topTwoInHalf[h] : inQuarter;
+    }
+
+    // What seating player i at `cell` adds to the broken aims.
+    Broken breaks(int i, int cell) const {
+        const int opponent = opponentAt(cell);
+        return {opponent >= 0 && player(opponent).group == player(i).group, clashes(i, cell)};
     }
 
     bool wantsOwnMatch(int i) const { return player(i).place == 1 || (perGroup_ == 4 && player(i).place == 2); }
 
     std::tuple<int, int, int, int> cost(int i, int cell) const {
         const int opponent = opponentAt(cell);
-        const bool ownGroup = opponent >= 0 && player(opponent).group == player(i).group;
+        const Broken adds = breaks(i, cell);
         const bool rightPlace = opponent >= 0 ? player(opponent).place == perGroup_ + 1 - player(i).place
                                               : wantsOwnMatch(i);
         const int order = opponent >= 0 ? opponent : static_cast<int>(players_.size()) + lineOf(cell / 2);
-        return {ownGroup, clashes(i, cell), !rightPlace, order};
+        return {adds.first, adds.second, !rightPlace, order};
     }
 
     int lineOf(int match) const { return bitReversed(match, static_cast<int>(matches_)); }
@@ -158,35 +194,57 @@
     // Whether the seating so far, with player i at `cell`, can still be the
     // one sought: nothing broken beyond the bound, the match just made one
     // the winners' aim allows, and an opponent of the lowest place left for
-    // every winner still waiting.
+    // every winner still waiting, one each and together within the bound.
     bool maySucceed(int i, int cell) const {
         if (broken_ > bound_) return false;
         const int opponent = opponentAt(cell);
         if (opponent >= 0 && (winnerWithoutLowest(i, opponent) || winnerWithoutLowest(opponent, i))) return false;
-        int waiting = 0;
+        const std::vector<int> waiting = waitingCells();
+        std::size_t needed = waiting.size();
+        std::vector<int> lowest;
+        for (int j = i + 1; j < static_cast<int>(players_.size()); ++j) {
+            if (j >= byes_ && player(j).place == 1) ++needed;
+            if (player(j).place == lowest_) lowest.push_back(j);
+        }
+        return needed <= lowest.size() && canShareOut(waiting, lowest);
+    }
+
+    // The empty places facing the winners who have no opponent yet.
+    std::vector<int> waitingCells() const {
+        std::vector<int> cells;
         for (std::size_t m = 0; m < matches_; ++m) {
             const int first = taken_[m].first;
             if (closed_[m] || first < 0 || taken_[m].second >= 0 || player(first).place != 1) continue;
-            if (!lowestLeftFor(i, static_cast<int>(2 * m + 1))) return false;
-            ++waiting;
-        }
-        for (int j = i + 1; j < static_cast<int>(players_.size()); ++j) {
-            waiting += j >= byes_ && player(j).place == 1;
-            waiting -= player(j).place == lowest_;
-        }
-        return waiting <= 0;
-    }
-
-    // A player of the lowest place after player i who could face the winner
-    // at `cell` within the bound.
-    bool lowestLeftFor(int i, int cell) const {
-        const Qualifier& winner = player(opponentAt(cell));
-        for (int j = i + 1; j < static_cast<int>(players_.size()); ++j) {
-            if (player(j).place != lowest_) continue;
-            const Broken after{broken_.first + (player(j).group == winner.group), broken_.second + clashes(j, cell)};
-            if (after <= bound_) return true;
-        }
-        return false;
+            cells.push_back(static_cast<int>(2 * m + 1));
+        }
+        return cells;
+    }
+
+    // Whether the players of `lowest`, at least as many as `cells`, can be
+    // shared out among the winners facing those cells, one each. A winner may
+    // take a player only if the bound holds with every other winner taking
+    // its cheapest. Later seats only add to these costs, so this never drops
+    // a seating that is sought.
+    bool canShareOut(const std::vector<int>& cells, const std::vector<int>& lowest) const {
+        std::vector<std::vector<Broken>> adds;
+        std::vector<Broken> cheapest;
+        Broken least = broken_;
+        for (int cell : cells) {
+            adds.emplace_back();
+            for (int j : lowest) adds.back().push_back(breaks(j, cell));
+            cheapest.push_back(*std::min_element(adds.back().begin(), adds.back().end()));
+            least = sum(least, cheapest.back());
+        }
+        std::vector<std::vector<bool>> allowed(cells.size(), std::vector<bool>(lowest.size(), false));
+        for (std::size_t w = 0; w < cells.size(); ++w)
+            for (std::size_t p = 0; p < lowest.size(); ++p)
+                allowed[w][p] = sum(least, adds[w][p]) <= sum(bound_, cheapest[w]);
+        std::vector<int> winnerOf(lowest.size(), -1);
+        for (std::size_t w = 0; w < cells.size(); ++w) {
+            std::vector<bool> tried(lowest.size(), false);
+            if (!serve(w, allowed, winnerOf, tried)) return false;
+        }
+        return true;
     }
 
     const std::vector<Qualifier>& players_;
@@ -197,7 +255,7 @@
     int lowest_ = 1;
     std::vector<std::pair<int, int>> taken_;
     std::vector<bool> closed_;
-    std::vector<int> at_;
+    std::map<int, GroupSeats> seated_;  // by group, every player's group entered
     std::vector<int> fixed_;  // the winners' places, from their bit-reversed lines
     Broken broken_{0, 0};
     Broken bound_{0, 0};
